RetrieveAllText can mark paragraphs in an item's text only with a blank. That blank looks the same as an ordinary space, so a caller that wants the text line by line cannot tell where a paragraph begins. Let callers ask for line ends through paragraphBlank: 10 for LF and 13 for CR LF. A line end should separate, so paragraph records that come before any text must not produce empty lines at the top. Empty paragraphs further on should stay as empty lines. Results for 0, for 1 and for the other non-zero values must not change.

In mode 0, RetrieveAllText_OneCDRecord copies the characters of each CDTEXT record. For a CDPARAGRAPH record it calls Put with a single blank whenever paragraphBlank is not 0. The parameter is a uint16_t, but the code only tests it against zero, so 1, 10 and 13 all give the same output. Once the blank is in the buffer, nothing distinguishes it from a space that was typed in the text.

The caller cannot repair this afterwards, because the only trace of the paragraph record is that blank. The choice has to be made where the record is seen. The parameter that already controls the mark is the natural place for it, since its unused values can carry the request without touching the signature. I take the character codes themselves, 10 for LF and 13 for CR LF, because they are easy to recognise at a call site.

A new mode value would be the other obvious route, but I reject it. The mode decides which records are read, and any mode other than 0 means a stored file. Line ends are a variation of the text output, so they belong with paragraphBlank. I also decide against using any value as a literal character code, because 1 is the value that asks for a blank today, as the MIME import test does. It would then have to be a special case, and other non-zero values would silently change their meaning.

The blank and the line end need slightly different rules. CDPARAGRAPH marks the start of a paragraph, so an item that opens with one gets a leading blank today, and I keep that for existing callers. A leading line end would be an unwanted empty first line. I therefore write a line end only when context->length is above 0, meaning that some text has already been counted or copied. This needs no new field in AllTextContext, which matters because that struct is declared in a header shared with other files.

Take the records paragraph, "One", paragraph, "Two", paragraph, paragraph, "Three". Today paragraphBlank 1 gives " One Two  Three", which is 15 bytes, and 10 gives exactly the same. With the new behaviour 1 still gives those 15 bytes. The value 10 gives "One\nTwo\n\nThree", which is 14 bytes, and 13 gives the same lines separated by CR LF, which is 17 bytes. The empty paragraph before "Three" survives as an empty line.

For paragraph, paragraph, "One", the value 1 gives two blanks and then the word, 5 bytes in all, while 10 gives just "One". So leading empty paragraphs are dropped in the line-end case, and I state that in the comment. A paragraph record after the last text still gives a final line end. If text comes before the first paragraph record, that record does get its line end, because the length is no longer 0.

The output is produced in a counting pass and a fill pass, and both must agree on the length. AllTextContext describes length as the bytes counted or copied so far, and Put advances it in either case, so the test on length should give the same answer in both passes. CR LF goes through Put as one two-byte piece, so the counting stays in one place. A stored file is unaffected, because the paragraph mark is written only inside the branch for mode 0.

A test should pin down the exact bytes and the returned length for 10 and 13 on the first sequence, and the missing empty lines at the top on the second. It should also check that 0 still adds nothing and that 1, along with another value such as 2, still gives a blank for each paragraph record, including the leading one. An item split over several values is worth a case too, because the separator should depend on all the text so far and not restart with each value. The description of paragraphBlank in record_retrieval.h mentions only the blank, so its wording should follow separately; until then the comment at the definition explains the values.

@@ -22,6 +22,11 @@
 constexpr size_t kHeaderFileLength = 8;    // DWORD
 constexpr size_t kHeaderFixedPart = 12;
 
+// The values of paragraphBlank that ask for line ends between paragraphs; any
+// other non-zero value asks for a blank.
+constexpr uint16_t kParagraphLineFeed = 0x0A;        // LF
+constexpr uint16_t kParagraphReturnLineFeed = 0x0D;  // CR LF
+
 void Put(AllTextContext *context, const char *bytes, size_t count) {
   if (context->output != nullptr) {
     const size_t room = context->capacity > context->length ? context->capacity - context->length : 0;
@@ -29,6 +34,28 @@
     if (count > 0) std::memcpy(context->output + context->length, bytes, count);
   }
   context->length += count;
+}
+
+// What one paragraph record adds to the text, as paragraphBlank asks: nothing,
+// a blank, or a line end.
+void PutParagraphMark(AllTextContext *context) {
+  const char *lineEnd = nullptr;
+  switch (context->paragraphBlank) {
+    case 0:
+      return;
+    case kParagraphLineFeed:
+      lineEnd = "\n";
+      break;
+    case kParagraphReturnLineFeed:
+      lineEnd = "\r\n";
+      break;
+    default:
+      Put(context, " ", 1);
+      return;
+  }
+  // A line end separates: the paragraphs before the first text give none, so
+  // the text never opens with an empty line of theirs.
+  if (context->length > 0) Put(context, lineEnd, std::strlen(lineEnd));
 }
 
 ZarnoStatus WalkOne(const ValueRecord &record, void *context) {
@@ -68,8 +95,8 @@
   if (context->mode == 0) {
     if (signature == CDTEXT && length > CDTextLayout::kText) {
       Put(context, record + CDTextLayout::kText, length - CDTextLayout::kText);
-    } else if (signature == CDPARAGRAPH && context->paragraphBlank != 0) {
-      Put(context, " ", 1);
+    } else if (signature == CDPARAGRAPH) {
+      PutParagraphMark(context);
     }
     return kOk;
   }
@@ -84,6 +111,11 @@
   return kOk;
 }
 
+// paragraphBlank matters in mode 0 only. 0: paragraph records add nothing.
+// 10 (LF) or 13 (CR LF): each paragraph record that follows some text adds that
+// line end; empty paragraphs before the first text are dropped, later ones stay
+// as empty lines. Any other value: a blank for each paragraph record, the first
+// one included.
 ZarnoStatus RetrieveAllText(NotesHandle note, const char *itemName, char **text, uint32_t *length, uint16_t mode,
                             uint16_t paragraphBlank) {
   if (text == nullptr || length == nullptr) return kStatusNoMemory;
